When loading the locales or the custom functions fails, Startup leaves a half-started manager: what it loaded stays in place and the new lock file name is already set. Shutdown stops at the first failing step, so a custom function failure keeps files open and locales loaded while Active still says true.

A failed Startup should restore the previous lock file name and, if the engine was not active, drop its locales and functions. Once the sessions are freed, Shutdown should attempt every remaining step, become inactive, and then report the first failure.

Startup and Shutdown are both plain sequences of calls, and neither has a plan for a call that throws. That is fine as long as every step succeeds, but the destructor already expects the opposite: its comment speaks of a failing hook during the final shutdown. So exceptions from these steps are an expected case, and I want both functions to leave the manager in a state that can be described afterwards.

In Startup, LoadLocales runs first, then lockFileName_ takes the argument, then the lock offsets are computed, and LoadFunctions comes near the end. If LoadFunctions throws, active_ keeps its old value, which is right, but the locales are still loaded, the function table may be partly filled, and lockFileName_ already holds the new name. The caller gets an exception and a manager that is neither started nor clean.

In Shutdown the weakness is the mirror image. After FreeAllSessionManagers, the calls to FreeFunctions, ClearDiskFiles, ClearMemoryFiles and ClearLocales follow one another directly. An exception from FreeFunctions skips the other three, so remaining disk files are not closed there and the in-memory tables are not discarded. In the destructor this is worse, because the exception is swallowed and nobody gets a chance to call Shutdown again.

The four steps after the sessions look independent of each other: function definitions, two file registries with a write lock each, and the locale list. I therefore run each of them in its own try block, remember the first exception as a std::exception_ptr, and rethrow it once they have all been attempted. The first one is the one today's caller would receive, so the reported error does not change when several steps fail.

The session step must not get the same treatment. The comment above Shutdown says that sessions still hold tables and files which the later steps close or discard. If freeing the sessions throws, some of them may still be alive, and clearing the file registries underneath them would leave them with dangling file pointers. So FreeAllSessionManagers stays an ordinary call in front of the guarded steps, and its exception ends Shutdown at once with active_ untouched, exactly as now.

The value of active_ after a failure needs a deliberate decision. Today it stays true when any step throws, which makes some sense while the later resources are still in place. Once the later steps run regardless, an engine with no sessions and an emptied locale list would claim to be active. I clear active_ after the guarded steps and before the rethrow, so a caller that catches the error sees false and can call Startup again. This is a visible difference, and the comment above Shutdown has to say it.

For Startup I considered calling Shutdown from a catch block, since it already knows how to free everything. It frees too much, though: the manager can be used before Startup, so session managers or in-memory tables may already exist, and a failed start has no business destroying them. Startup should take back its own work and leave the rest alone.

A try block around the whole body with one catch would work, but it would have to know how far Startup had got before it failed. A small scope guard placed directly before each step fits better. Each guard undoes only its own step, guards that were never reached do nothing, and destruction order gives the reverse order of the steps without extra bookkeeping. The guards are dismissed just before active_ becomes true.

The guard has to exist before the load call and not after it, because a loader can throw halfway and leave partial contents. Clearing a list that is still empty is safe: the destructor's comment already requires each Shutdown step to cope with having nothing to free. An exception from an undo action is swallowed inside the guard, since it runs during unwinding and the original failure is the one the caller needs.

Startup can also be called on a manager that is already active. If that second call fails, emptying the locales and functions would take them away from sessions that are in use. I read active_ once at the beginning and arm those two guards only when it was false. The lock file name is restored in both cases, because a running engine should not be left pointing at a different lock file by a call that failed. The string is put back with swap, so restoring it cannot itself fail for lack of memory.

The lock offsets and the table-file limits need no undo. They are computed from constants and do not depend on the argument, so a later Startup writes the same values again. The random generator is in the same position, as reseeding it has no meaning to reverse.

Take a manager that is inactive and whose lock file name is "old.lck", and suppose LoadFunctions throws during Startup("kxdb.lck"). Now LockFileName returns "kxdb.lck", the locales stay loaded and Active is false. Afterwards LockFileName returns "old.lck", the locale list is empty, Active is still false, and the caller catches the same exception as before. For Shutdown, suppose FreeFunctions throws error A and ClearMemoryFiles would throw error B. Now A arrives, ClearDiskFiles and the two calls after it never run, and Active stays true. Afterwards all four steps are attempted, Active is false, and A arrives while B is dropped.

Callers that see no failure get what they get today: the order of the steps is the same and nothing new is thrown. The fuzz target that calls Startup("kxdb.lck") is in that group, and the direct calls to FreeAllSessionManagers in the benchmarks do not themselves pass through the new code. The helpers can live in an unnamed namespace in this source file, so the class declaration is untouched. The steps are passed as lambdas written inside the member functions, which keeps access to members valid whether they are public or private.

A test should make the function hook fail, which is probably possible through the hooks of the dataset layer, though I still have to check how they are installed. For Startup it should pin the restored name, LocaleCount() of 0, Active() of false and the survival of a session manager created beforehand, plus a failing second Startup on an active manager that keeps its locales. For Shutdown it should pin that the original exception arrives, that the locale list is empty, that Active() is false, and that a following Startup succeeds once the hook behaves again.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's life cycle and gives the process its one point of access to it. Startup loads
- * the locales, computes the lock offsets and loads the custom functions; Shutdown takes things
- * down with the sessions first, and the destructor calls it too. The session manager list is
- * shared between threads and is reached here only under sessionLock_. GetEngineManager hands out
+ * the locales, computes the lock offsets and loads the custom functions, and takes its own work
+ * back when it fails. Shutdown takes things down with the sessions first and then attempts every
+ * remaining step even when one of them fails; the destructor calls it too. The session manager list
+ * is shared between threads and is reached here only under sessionLock_. GetEngineManager hands out
  * the registered manager, or a built-in one that it creates on demand but does not start.
  */
 #include "engine/storage/core/engine_manager.h"
@@ -10,8 +11,64 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace kxdb {
+
+// ---------------------------------------------------------------------------
+// Helpers of start-up and shutdown
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes one step of Startup back when the scope is left before Dismiss. It is created before the
+// step runs, so a step that fails halfway is taken back too.
+template <class Undo>
+class TKXDBUndoGuard {
+public:
+    TKXDBUndoGuard(Undo undo, bool armed) : undo_(std::move(undo)), armed_(armed) {}
+    ~TKXDBUndoGuard() {
+        if (!armed_) return;
+        // Runs while the step's own exception is on its way to the caller: a second one is dropped.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    TKXDBUndoGuard(const TKXDBUndoGuard&) = delete;
+    TKXDBUndoGuard& operator=(const TKXDBUndoGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_;
+};
+
+// Runs steps that do not depend on each other: a failing step does not keep the next ones from
+// running. The first failure is kept for the caller, later ones are dropped.
+class TKXDBCleanupSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when all steps succeeded.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and destruction
@@ -23,8 +80,8 @@
 }
 
 TKXDBEngineManager::~TKXDBEngineManager() {
-    // Destruction must not throw: a failing hook during the final shutdown
-    // is dropped here.
+    // Destruction must not throw: the failure of a hook during the final
+    // shutdown is dropped here. Shutdown has attempted its other steps by then.
     try {
         // Runs even when Startup was never called or Shutdown has already run, so each step there
         // must cope with having nothing to free.
@@ -38,7 +95,12 @@
 // ---------------------------------------------------------------------------
 
 void TKXDBEngineManager::Startup(const std::string& lockFileName) {
+    // A failed start of an inactive engine drops what it loaded. An engine that is already active
+    // keeps its locales and functions, since its sessions may be using them.
+    const bool wasActive = active_;
+
     // 1. Locales.
+    TKXDBUndoGuard undoLocales([this] { ClearLocales(); }, !wasActive);
     LoadLocales();
 
     // 2. Seed the generator that chooses shared lock bytes.
@@ -46,7 +108,11 @@
         std::chrono::steady_clock::now().time_since_epoch().count() ^
         std::chrono::system_clock::now().time_since_epoch().count()));
 
-    // 3. Lock file name.
+    // 3. Lock file name. A failed start puts the previous one back, active or not; the swap cannot
+    // throw.
+    std::string previousLockFileName = lockFileName_;
+    TKXDBUndoGuard undoLockFileName(
+        [this, &previousLockFileName] { lockFileName_.swap(previousLockFileName); }, true);
     lockFileName_ = lockFileName;
 
     // 4. Lock regions and table-file limits.
@@ -67,35 +133,47 @@
     semaphoreLockBase_ = M - maxRecordCount_;
 
     // 5. Custom function table.
+    TKXDBUndoGuard undoFunctions([this] { FreeFunctions(); }, !wasActive);
     LoadFunctions();
 
     // 6. A server engine would create its server manager here.
 
-    // 7.
+    // 7. Nothing below can fail, so the work of the steps above stays.
+    undoFunctions.Dismiss();
+    undoLockFileName.Dismiss();
+    undoLocales.Dismiss();
     active_ = true;
 }
 
 // Sessions go first because they still hold tables and files that the later steps close or
-// discard. active_ is cleared last, so it stays set when a step throws.
+// discard. When freeing them throws, the shutdown ends there and active_ stays set. The steps after
+// them are all attempted; active_ is then cleared, and the first failure goes to the caller.
 void TKXDBEngineManager::Shutdown() {
     // 1. A server engine would free its server manager here.
 
-    // 2. Sessions, with their databases, tables and files.
+    // 2. Sessions, with their databases, tables and files. Not one of the guarded steps: a session
+    // that is left over must not lose its files.
     FreeAllSessionManagers();
 
+    TKXDBCleanupSteps steps;
+
     // 3. Custom function definitions.
-    FreeFunctions();
+    steps.Run([this] { FreeFunctions(); });
 
     // 4./5. Disk-file and memory-file registries (each under its write lock):
     // every remaining disk file is closed, every in-memory table discarded.
-    ClearDiskFiles();
-    ClearMemoryFiles();
+    steps.Run([this] { ClearDiskFiles(); });
+    steps.Run([this] { ClearMemoryFiles(); });
 
     // 6. Locale list.
-    ClearLocales();
-
-    // 7.
+    steps.Run([this] { ClearLocales(); });
+
+    // 7. Also after a failure: without sessions and locales the engine cannot count as active, and
+    // the caller may start it again.
     active_ = false;
+
+    // 8.
+    steps.RethrowFirstFailure();
 }
 
 // ---------------------------------------------------------------------------
